The RetroArch answer fuzzer only judges answers that the editor accepts, so a reader that refused RetroArch's correct answers would go unnoticed. For every input, it should also confirm that well-formed read answers, read refusals and memory-map write confirmations are recognised.

The comment at the top states the fuzzer's rule in one direction: an answer taken for the bytes of a read must have the right name, address and words. The answer under test is whatever follows the first input byte, so it is seldom a well-formed one. If readAnswer became too strict and returned Unfit for a correct answer, the checks would probably have nothing to object to, because an unfit reading makes no claim about the words. The editor would then silently lose access to a running game's memory.

I want the opposite direction checked on each input, without relying on the fuzzer to discover a command name and a matching address. The harness can compose the answers itself, in the form that the commands header documents: the command's name, the address in hexadecimal, then two-digit bytes, "-1" or the count written. Fixed sample strings would be simpler, but they would pin one address and one count, whereas the input already varies both. The byte values can come from the input too, cut or padded with zeros to count. I keep this in a separate function, so the check on the raw answer stays as it is.

Take the input bytes 8d 02 07. The first byte gives wram 0xdbe and count 2, and today the only answer tried is the two raw bytes 02 07, which form a single word and no valid answer. With the change, the harness also builds "READ_CORE_MEMORY 7e0dbe 02 07" and "READ_CORE_RAM dbe 02 07", each ending in a newline, and aborts unless both yield exactly those two bytes. The same prefixes followed by "-1" must yield NoMemory, and "WRITE_CORE_MEMORY 7e0dbe 2" must yield Written. An input of the single byte 8d leaves the answer empty, so the composed reads carry 00 00.

The write check covers only Access::MemoryMap, because RetroArch sends no answer to WRITE_CORE_RAM. The composed answers end in one newline, which wordsOf also allows for; I expect the readers to accept it, but that still has to be confirmed by running the fuzzer. The opening comment has to change as well, since the rest of the input now supplies byte values in addition to the raw answer.

@@ -4,7 +4,8 @@
 // words of two hexadecimal digits as bytes asked for, each one of them; a
 // refusal has "-1" after the address; a write is answered with the count
 // written. The first input byte picks the address and the count; the rest
-// is the answer. Any difference aborts.
+// is the answer, and its first bytes are also put into right answers made
+// here, which must be taken for what they are. Any difference aborts.
 #include "core/live/retroarchcommands.h"
 
 #include <QByteArray>
@@ -37,6 +38,27 @@
     return word.size() == 2 && word.toUInt(&ok, 16) <= 0xff && ok && word[0] != '+' && word[0] != '-';
 }
 
+// The other way round: RetroArch's right answers to a read and a write of
+// these bytes, and its refusal of the read, are each taken for what they are.
+void checkRightAnswers(const QByteArray &bytes, quint32 wram)
+{
+    const int count = int(bytes.size());
+    for (const Access access : {Access::MemoryMap, Access::SystemRam}) {
+        const quint32 address = access == Access::MemoryMap ? WramBase + wram : wram;
+        const QByteArray command = access == Access::MemoryMap ? "READ_CORE_MEMORY" : "READ_CORE_RAM";
+        const QByteArray start = command + ' ' + QByteArray::number(address, 16) + ' ';
+        const QByteArray full = start + bytes.toHex(' ') + '\n';
+        const ReadAnswer taken = readAnswer(full, access, wram, count);
+        check(taken.kind == ReadAnswer::Kind::Bytes && taken.bytes == bytes);
+        const QByteArray refusal = start + "-1\n";
+        check(readAnswer(refusal, access, wram, count).kind == ReadAnswer::Kind::NoMemory);
+    }
+    // A write to the system RAM has no answer.
+    const QByteArray written = "WRITE_CORE_MEMORY " + QByteArray::number(WramBase + wram, 16) + ' '
+        + QByteArray::number(count) + '\n';
+    check(writeAnswer(written, Access::MemoryMap, wram, count).kind == WriteAnswer::Kind::Written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +69,7 @@
     const int count = 1 + data[0] % 5;
     const QByteArray answer(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QList<QByteArray> words = wordsOf(answer);
+    checkRightAnswers(answer.leftJustified(count, '\0', true), wram);
 
     for (const Access access : {Access::MemoryMap, Access::SystemRam}) {
         const quint32 address = access == Access::MemoryMap ? WramBase + wram : wram;
